Three tests of the driver library suite lump many cases into one figure. The odd-entry test compares one total for five device entries, so a missed link and a wrongly counted plain file cancel out. The port test sums four results per check, and the descriptor test compares once after every call on every card. A failure there does not say which call or entry is wrong. We want each odd entry, each port function and each call and card index reported under its own name, with the existing combined entry and descriptor checks kept.

Three tests share one weakness: they run many independent cases and then judge them by a single number. oddEntriesAreSkipped builds five entries and compares one total, portsFailWithoutDevPort adds four return values per comparison, and noDescriptorLeaks goes through five indices and five functions before it looks at the descriptor count. I want the result to belong to one case, so that a red line in the test output already says where to look.

The odd-entry test is the worst of the three, because its total can be right for the wrong reasons. Card 1 is ordinary, entry 2 is a symbolic link to a directory outside the tree, entry 3 is a plain file, entry 4 has a directory named vendor, and entry 5 has a FIFO named vendor. The only expectation is that GetNumCards returns 2. Suppose the library stops following links but starts to count the plain file. The total is then card 1 plus entry 3, which is still 2, and the test passes with two faults in it.

The port test has a milder form of the same problem. InPortB, InPort, InPortL and InPortDWord are added and the sum is compared with 0. If InPortDWord wrongly returns 1, the failure shows 1 against 0 and leaves four candidates. QCOMPARE also returns from the test function at that point, so the three later groups do not run at all. Results of opposite sign would even cancel, although I have no reason to think that the library returns negative values.

noDescriptorLeaks takes its baseline once, runs GetNumCards, QueryCardInfo, QueryBARBase, RelInPortB and RelOutPortB for indices -1 to 3, and compares once at the end. If QueryBARBase leaves a descriptor open for index 2 only, a baseline of 5 becomes 6. The report says 6 against 5, and somebody has to work through 25 calls by hand to find the culprit.

Qt Test already has the right tool in its data functions, and this suite uses them for other tests. A row has a title, runs in its own invocation and does not stop the rows after it. The alternative is to keep the loops and put a comparison after each call. That stops at the first fault, and the message still lacks the card index unless I add text to each check. Rows solve both problems without any custom reporting.

For the odd entries I give each kind a bool column and state the expected total in the row. Card 1 is present in every row. The link row expects 2, and the rows for the plain file, the vendor directory and the vendor FIFO expect 1 each. In the faulty library from my example, the link row gives 1 instead of 2 and the plain file row gives 2 instead of 1. Two rows therefore fail, each under the name of its fault, where the present check sees nothing.

I also want to keep the mixed folder, since a reader that handles each entry alone could still stumble when they occur together. One further row switches all four columns on and expects 2, which is exactly today's check. After the count, the test asks QueryCardInfo for index 0 and expects device id 0x0770. The ordinary card has the lowest address, so it has to be the first card, and this ties the total to a particular entry and not just to a number.

The FIFO row deserves some care. Opening a FIFO for reading blocks when there is no writer, so a library that gets this wrong hangs instead of failing. In a row of its own, the hang at least occurs while the FIFO row is the current one. The temporary directory that holds the link target has to outlive the count, so it is declared at function scope and not inside the branch that creates the link.

For the ports I put the sixteen calls in a constant table of names and captureless lambdas. The functions take different pointer and value types, so a plain function pointer column cannot hold them all, and a lambda hides that difference. The data column is just the int position in the table. That avoids registering a custom metatype, and the row title comes from the same table entry as the call, so the two sit side by side.

Each port row starts with fresh output variables that hold the 0xa5 pattern, and all three are checked after the call. This is sharper than today, where InPortL, InPortDWord and their Rel counterparts all write to the same doubleWord. If RelInPortL writes its output although it returns 0, its own row fails on doubleWord, while at present the final comparison cannot separate it from three other functions. The write calls get the same check for free.

The guard for machines that have /dev/port must stay strict, because these calls would otherwise touch real ports. I move the QSKIP into the data function. Qt Test does not run the associated test function when its data function skips, so the suite reports one skip instead of sixteen and no port call is made. The condition and the message remain as they are.

The descriptor test gets a second table, with GetNumCards first, because that function takes no card index and needs only one row. The other four functions get a row for each index from -1 to 3, which makes twenty rows. In my example, the row for QueryBARBase with index 2 is then the one that reports 6 against 5. The offset 0x20 for the two port calls stays, since it lies just past the card's 32 ports and is refused before any port is touched.

Separate rows could miss a leak that needs several calls in sequence, so the combined pass has to survive as well. I describe each row by a first and last call and a first and last index, and the body is a nested loop over both ranges. A single-case row has equal ends, and the last row covers the whole table and indices -1 to 3. That row makes the same calls in the same order as today, against a single baseline that is still taken after the tree is built.

None of this asks the library for new behaviour. The new expectations are the old totals split into their parts, plus the id of a card that the fake tree writes itself. FakeSysfs serves unchanged, because it already creates the cards and exposes its path for the entries made by hand. The slot names stay too, so running a test by its name still works, and a single row can now be chosen by its title. The only new include is iterator, for std::size over the two tables, and the comment at the top of the suite should mention the rows.

@@ -5,7 +5,8 @@
  * function references alone. entryPoints then matches each bound reference to the global function
  * of the same name. The other tests build a FakeSysfs tree that the queries read. They check how
  * GetNumCards counts cards, how QueryCardInfo and QueryBARBase parse resource files, that port
- * calls fail without /dev/port, and that no file descriptor stays open.
+ * calls fail without /dev/port, and that no file descriptor stays open. The tests of odd entries,
+ * port calls and descriptors have a row for each case, so that a failure names the one at fault.
  */
 #include "TELLUX/DriverLibrary.h"
 #include "tests/FakeSysfs.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,71 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The variables that port reads write to, filled with a pattern that shows whether one did.
+struct PortOutputs
+{
+    std::uint8_t byte = 0xa5;
+    std::uint16_t word = 0xa5a5;
+    std::uint32_t doubleWord = 0xa5a5a5a5;
+};
+
+// A call of one port function, under that function's name. run returns the function's result.
+struct PortCall
+{
+    const char *name;
+    int (*run)(PortOutputs &outputs);
+};
+
+// The Rel calls address card 0 at offset 0.
+const PortCall PortCalls[] = {
+    {"InPortB", [](PortOutputs &outputs) -> int { return InPortB(0x300, &outputs.byte); }},
+    {"InPort", [](PortOutputs &outputs) -> int { return InPort(0x300, &outputs.word); }},
+    {"InPortL", [](PortOutputs &outputs) -> int { return InPortL(0x300, &outputs.doubleWord); }},
+    {"InPortDWord", [](PortOutputs &outputs) -> int { return InPortDWord(0x300, &outputs.doubleWord); }},
+    {"OutPortB", [](PortOutputs &) -> int { return OutPortB(0x300, 1); }},
+    {"OutPort", [](PortOutputs &) -> int { return OutPort(0x300, 1); }},
+    {"OutPortL", [](PortOutputs &) -> int { return OutPortL(0x300, 1); }},
+    {"OutPortDWord", [](PortOutputs &) -> int { return OutPortDWord(0x300, 1); }},
+    {"RelInPortB", [](PortOutputs &outputs) -> int { return RelInPortB(0, 0, &outputs.byte); }},
+    {"RelInPort", [](PortOutputs &outputs) -> int { return RelInPort(0, 0, &outputs.word); }},
+    {"RelInPortL", [](PortOutputs &outputs) -> int { return RelInPortL(0, 0, &outputs.doubleWord); }},
+    {"RelInPortDWord", [](PortOutputs &outputs) -> int { return RelInPortDWord(0, 0, &outputs.doubleWord); }},
+    {"RelOutPortB", [](PortOutputs &) -> int { return RelOutPortB(0, 0, 1); }},
+    {"RelOutPort", [](PortOutputs &) -> int { return RelOutPort(0, 0, 1); }},
+    {"RelOutPortL", [](PortOutputs &) -> int { return RelOutPortL(0, 0, 1); }},
+    {"RelOutPortDWord", [](PortOutputs &) -> int { return RelOutPortDWord(0, 0, 1); }},
+};
+
+// A call for one card index whose result does not matter, only what it leaves open.
+struct CardCall
+{
+    const char *name;
+    void (*run)(int index);
+};
+
+// GetNumCards comes first because it takes no index. The port calls use the offset just past the
+// card's 32 ports: refused before any port is touched.
+const CardCall CardCalls[] = {
+    {"GetNumCards", [](int) { GetNumCards(); }},
+    {"QueryCardInfo",
+     [](int index) {
+         std::uint32_t id = 0;
+         std::uint32_t base = 0;
+         QueryCardInfo(index, &id, &base, nullptr, nullptr);
+     }},
+    {"QueryBARBase",
+     [](int index) {
+         std::uint64_t bar = 0;
+         QueryBARBase(index, 0, &bar);
+     }},
+    {"RelInPortB",
+     [](int index) {
+         std::uint8_t byte = 0;
+         RelInPortB(index, 0x20, &byte);
+     }},
+    {"RelOutPortB", [](int index) { RelOutPortB(index, 0x20, 0); }},
+};
+
 } // namespace
 
 // Slots run in declaration order, so the loader test must stay first to see the library unloaded.
@@ -71,6 +138,7 @@
 
     void count_data();
     void count();
+    void oddEntriesAreSkipped_data();
     void oddEntriesAreSkipped();
     void missingDeviceList_data();
     void missingDeviceList();
@@ -85,7 +153,9 @@
     void queryBarBase_data();
     void queryBarBase();
 
+    void portsFailWithoutDevPort_data();
     void portsFailWithoutDevPort();
+    void noDescriptorLeaks_data();
     void noDescriptorLeaks();
 };
 
@@ -222,36 +292,63 @@
 
 // Real device entries are symbolic links to directories; anything else that
 // turns up must be passed over without blocking.
+void TestDriverLibrary::oddEntriesAreSkipped_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<bool>("vendorDirectory");
+    QTest::addColumn<bool>("vendorFifo");
+    QTest::addColumn<int>("expected");
+
+    // Every total includes the ordinary card; of the other entries only the link adds to it.
+    QTest::newRow("link to a device directory") << true << false << false << false << 2;
+    QTest::newRow("plain file") << false << true << false << false << 1;
+    QTest::newRow("vendor is a directory") << false << false << true << false << 1;
+    QTest::newRow("vendor is a FIFO") << false << false << false << true << 1;
+    QTest::newRow("all together") << true << true << true << true << 2;
+}
+
 void TestDriverLibrary::oddEntriesAreSkipped()
 {
-    FakeSysfs tree;
-    // Card 1 is an ordinary card. Card 2 is a symbolic link to a directory outside the tree, as
-    // real entries are, so it must be followed and counted.
+    QFETCH(bool, linked);
+    QFETCH(bool, plainFile);
+    QFETCH(bool, vendorDirectory);
+    QFETCH(bool, vendorFifo);
+    QFETCH(int, expected);
+    FakeSysfs tree;
+    // Card 1 is an ordinary card and is there in every row.
     tree.addCard(DeviceName(1), 0x0770, 0x300);
+    // Holds the link's target, so it must last until the cards are counted.
     QTemporaryDir elsewhere;
-    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("pci0000:00/0000:00:02.0")));
-    const QString target = elsewhere.filePath(QStringLiteral("pci0000:00/0000:00:02.0"));
-    QFile vendor(target + QStringLiteral("/vendor"));
-    QVERIFY(vendor.open(QIODevice::WriteOnly) && vendor.write("0x1f3c\n") == 7);
-    vendor.close();
-    QVERIFY(QFile::link(target, tree.path() + QLatin1Char('/') + DeviceName(2)));
-
-    // Entry 3 is a plain file and entry 4 has a directory where the vendor file belongs. Entry 5's
-    // vendor file is a FIFO; opening it for reading would block with no writer, so the reader must
-    // pass it over.
-    QFile plain(tree.path() + QLatin1Char('/') + DeviceName(3));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(QDir(tree.path()).mkpath(DeviceName(4) + QStringLiteral("/vendor")));
-    QVERIFY(QDir(tree.path()).mkpath(DeviceName(5)));
-    QCOMPARE(
-        mkfifo(
-            QFile::encodeName(tree.path() + QLatin1Char('/') + DeviceName(5) + QStringLiteral("/vendor")).constData(),
-            0600),
-        0);
-
-    // Only cards 1 and 2 count.
-    QCOMPARE(GetNumCards(), 2);
+    if (linked) {
+        // Entry 2 is a symbolic link to a directory outside the tree, as real entries are, so it
+        // must be followed and counted.
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("pci0000:00/0000:00:02.0")));
+        const QString target = elsewhere.filePath(QStringLiteral("pci0000:00/0000:00:02.0"));
+        QFile vendor(target + QStringLiteral("/vendor"));
+        QVERIFY(vendor.open(QIODevice::WriteOnly) && vendor.write("0x1f3c\n") == 7);
+        vendor.close();
+        QVERIFY(QFile::link(target, tree.path() + QLatin1Char('/') + DeviceName(2)));
+    }
+    if (plainFile) {
+        QFile plain(tree.path() + QLatin1Char('/') + DeviceName(3));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    if (vendorDirectory)
+        QVERIFY(QDir(tree.path()).mkpath(DeviceName(4) + QStringLiteral("/vendor")));
+    if (vendorFifo) {
+        // Opening a FIFO for reading would block with no writer, so the reader must pass it over.
+        QVERIFY(QDir(tree.path()).mkpath(DeviceName(5)));
+        const QString fifo = tree.path() + QLatin1Char('/') + DeviceName(5) + QStringLiteral("/vendor");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
+    QCOMPARE(GetNumCards(), expected);
+    // The ordinary card has the lowest address, so it is the first card whatever else is there.
+    std::uint32_t id = 0;
+    std::uint32_t base = 0;
+    QVERIFY(QueryCardInfo(0, &id, &base, nullptr, nullptr) != 0);
+    QCOMPARE(id, 0x0770u);
 }
 
 void TestDriverLibrary::missingDeviceList_data()
@@ -512,35 +609,57 @@
 }
 
 // Without /dev/port no port access can have happened, and none may claim it.
-void TestDriverLibrary::portsFailWithoutDevPort()
-{
-    // Runs only where /dev/port is absent, so no real port is touched.
+void TestDriverLibrary::portsFailWithoutDevPort_data()
+{
+    // Runs only where /dev/port is absent, so no real port is touched. A skip in the data function
+    // leaves out the test function altogether.
     if (QFileInfo::exists(QStringLiteral("/dev/port")))
         QSKIP("this machine has /dev/port; the tests touch no real port");
+    QTest::addColumn<int>("call");
+    for (int call = 0; call < int(std::size(PortCalls)); ++call)
+        QTest::newRow(PortCalls[call].name) << call;
+}
+
+void TestDriverLibrary::portsFailWithoutDevPort()
+{
+    QFETCH(int, call);
+    // Card 0 exists for the Rel calls, so only the missing /dev/port can explain a refusal.
     FakeSysfs tree;
     tree.addCard(QStringLiteral("0000:01:00.0"), 0x0770, 0x300);
-    std::uint8_t byte = 0xa5;
-    std::uint16_t word = 0xa5a5;
-    std::uint32_t doubleWord = 0xa5a5a5a5;
-    // Each group of four calls is summed, so any one call that reports success makes the sum
-    // non-zero. The 0xa5 patterns then show that no read wrote its output.
-    QCOMPARE(InPortB(0x300, &byte) + InPort(0x300, &word) + InPortL(0x300, &doubleWord)
-                 + InPortDWord(0x300, &doubleWord),
-             0);
-    QCOMPARE(OutPortB(0x300, 1) + OutPort(0x300, 1) + OutPortL(0x300, 1) + OutPortDWord(0x300, 1), 0);
-    // The Rel calls address card 0 at offset 0; the card exists here, so only the missing
-    // /dev/port can explain a refusal.
-    QCOMPARE(RelInPortB(0, 0, &byte) + RelInPort(0, 0, &word) + RelInPortL(0, 0, &doubleWord)
-                 + RelInPortDWord(0, 0, &doubleWord),
-             0);
-    QCOMPARE(RelOutPortB(0, 0, 1) + RelOutPort(0, 0, 1) + RelOutPortL(0, 0, 1) + RelOutPortDWord(0, 0, 1), 0);
-    QCOMPARE(byte, std::uint8_t(0xa5));
-    QCOMPARE(word, std::uint16_t(0xa5a5));
-    QCOMPARE(doubleWord, 0xa5a5a5a5u);
+    PortOutputs outputs;
+    QCOMPARE(PortCalls[call].run(outputs), 0);
+    // The 0xa5 patterns show that the call wrote no output.
+    QCOMPARE(outputs.byte, std::uint8_t(0xa5));
+    QCOMPARE(outputs.word, std::uint16_t(0xa5a5));
+    QCOMPARE(outputs.doubleWord, 0xa5a5a5a5u);
+}
+
+// Each row runs a range of CardCalls for a range of card indices; both ends are included.
+void TestDriverLibrary::noDescriptorLeaks_data()
+{
+    QTest::addColumn<int>("firstCall");
+    QTest::addColumn<int>("lastCall");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("lastIndex");
+
+    const int last = int(std::size(CardCalls)) - 1;
+    // GetNumCards takes no index, so one row is enough for it.
+    QTest::newRow(CardCalls[0].name) << 0 << 0 << 0 << 0;
+    // Indices -1 to 3 cover a negative index, the three cards and one index past them.
+    for (int call = 1; call <= last; ++call) {
+        for (int index = -1; index <= 3; ++index)
+            QTest::addRow("%s, index %d", CardCalls[call].name, index) << call << call << index << index;
+    }
+    // A leak may need several calls in sequence, so one row makes them all on the same tree.
+    QTest::newRow("all calls in turn") << 0 << last << -1 << 3;
 }
 
 void TestDriverLibrary::noDescriptorLeaks()
 {
+    QFETCH(int, firstCall);
+    QFETCH(int, lastCall);
+    QFETCH(int, firstIndex);
+    QFETCH(int, lastIndex);
     FakeSysfs tree;
     tree.addCard(QStringLiteral("0000:01:00.0"), 0x0770, 0x300);
     // Card 2 has a malformed resource file and card 3 has none, so the loop goes down the failure
@@ -551,18 +670,9 @@
     // Counted after the tree is built, so only descriptors left open by the calls below can change
     // the number.
     const int before = OpenDescriptors();
-    std::uint32_t id = 0;
-    std::uint32_t base = 0;
-    std::uint64_t bar = 0;
-    std::uint8_t byte = 0;
-    // Indices -1 to 3 cover a negative index, the three cards and one index past them.
-    for (int index = -1; index <= 3; ++index) {
-        GetNumCards();
-        QueryCardInfo(index, &id, &base, nullptr, nullptr);
-        QueryBARBase(index, 0, &bar);
-        // Just past the card's 32 ports: refused before any port is touched.
-        RelInPortB(index, 0x20, &byte);
-        RelOutPortB(index, 0x20, 0);
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        for (int call = firstCall; call <= lastCall; ++call)
+            CardCalls[call].run(index);
     }
     QCOMPARE(OpenDescriptors(), before);
 }
